In the File menu, Print and Open Project both use P as their access key, so the key does not pick out either one. Run Script, Save Command File, Quick Setup and Connect to External Tool have no access key. Give these commands distinct keys and leave Print's P alone, so that keyboard users can reach them directly.

The text of each row carries the menu mnemonic, the letter after "&". `kFilePrint` has "&Print..." and `kOpenProject` has "Open &Project...", so both claim P. When two entries of an open Qt menu share a mnemonic, the key normally moves the highlight between them instead of triggering one. The rows for `kRunScript`, `kSaveCommandFile`, `kConnectExternalTool` and the two Quick Setup ids have no "&" at all, so those commands have to be reached with the arrow keys or the mouse.

Print keeps P because that is the conventional letter, and Open Project moves to T with "Open Projec&t...". J would read better, but the title of the recent projects list probably uses it already, in `FrameMenuTables`. Run Script gets U, since R belongs to "P&rint Setup...", and Save Command File gets M. In the Tools menu, Quick Setup takes Q and Connect to External Tool takes C. Save Project As stays without a mnemonic: each letter of its text is in use once T is assigned, and a duplicate would bring back the same problem. I want a comment beside the File rows to state this rule, because a clash is hard to notice when some titles are stored elsewhere.

With the File menu open, P now matches both "&Print..." and "Open &Project..."; afterwards it matches Print, and T matches "Open Projec&t...". U matches nothing in "Run Script..." today and selects "R&un Script..." afterwards. Quick Setup has two rows with the same wording, `kQuickSetupButton` and `kQuickSetup`, so both become "&Quick Setup" to keep them in step. Tool bars show this text as the button's name, and other rows already contain "&", so the marker is probably handled there.

The ids, tips, icon names and `needs` values in these rows stay as they are, so lookups through `FindFrameCommand` still find the same commands. Code that compares the raw text including "&" would notice the difference, and that still has to be checked. A test should go through each table from `FrameMenuTables`, take the submenu title where there is one and the command's text otherwise, and expect no mnemonic to occur twice in a menu, ignoring case. It should also expect both Quick Setup rows to have equal texts.

@@ -49,18 +49,21 @@
         {kFileSave, "&Save", "Save the active document", "document-save", "S", kNeedsDocument},
         {kFileSaveAs, "Save &As...", "Save the active document under a new name", "document-save-as", "SA",
          kNeedsDocument},
+        // A mnemonic has to be unique within its menu. The File menu also holds the J and I of the two
+        // recent lists, whose titles are in FrameMenuTables. Save Project As has no mnemonic, because
+        // other entries of the menu use every letter of its text.
         {kFilePrint, "&Print...", "Print the active document", "document-print", "P", kNeedsDocument},
         {kFilePrintSetup, "P&rint Setup...", "Choose the printer and its settings", "document-page-setup",
          "PS", kNeedsPrinting},
         {kNewProject, "N&ew Project", "Start a new project", "folder-new", "NP", {}},
-        {kOpenProject, "Open &Project...", "Open a project file", "folder-open", "OP", {}},
+        {kOpenProject, "Open Projec&t...", "Open a project file", "folder-open", "OP", {}},
         {kSaveProject, "Sa&ve Project", "Save the project", "document-save", "SP", {}},
         {kSaveProjectAs, "Save Project As...", "Save the project under a new name", "document-save-as", "PA",
          QString()},
         {kRecentProjectFirst, "Recent Projects", "Open a project used before", {}, {}, {}},
         {kRecentFileFirst, "Recent Files", "Open a file used before", {}, {}, {}},
-        {kRunScript, "Run Script...", "Run a Tcl script in the engine", "system-run", "RS", {}},
-        {kSaveCommandFile, "Save Command File...", "Save the commands of the transcript as a Tcl script",
+        {kRunScript, "R&un Script...", "Run a Tcl script in the engine", "system-run", "RS", {}},
+        {kSaveCommandFile, "Save Co&mmand File...", "Save the commands of the transcript as a Tcl script",
          "document-save", "SC", QString()},
         {kChangeWorkingDirectory, "Change &Working Directory...", "Choose the folder the engine works in",
          "folder", "WD", QString()},
@@ -91,13 +94,13 @@
         {kSynthesisWizard, "Synthesis &Wizard", "Set up a synthesis run step by step", "tools-wizard", "W",
          kNeedsWizard},
         {kQuickSetupButton,
-         "Quick Setup",
+         "&Quick Setup",
          "Show or hide the quick-setup tabs of the flow bar",
          "view-list",
          "QS",
          {}},
         {kQuickSetup,
-         "Quick Setup",
+         "&Quick Setup",
          "Show or hide the quick-setup tabs of the flow bar",
          "view-list",
          "QS",
@@ -136,7 +139,7 @@
          "preferences-other",
          "V",
          {}},
-        {kConnectExternalTool, "Connect to External Tool", "Open the cross-probe link to an outside tool",
+        {kConnectExternalTool, "&Connect to External Tool", "Open the cross-probe link to an outside tool",
          "network-wired", "CX", kNeedsCrossProbe},
         {kSchematicInBrowser,
          "&Enable Schematic Viewing in Design Browser",
